The masked row stroke is meant to limit each stamp to region pixels with 0x40 set that connect to the stamp's centre. Today, other bits in a region byte change the result. A connected pixel that carries a boundary mark gets no paint, and a pixel that is already marked can be painted without being connected. Only the 0x40 bit should decide, so that leftover marks cause neither holes nor stray dots.

The callback in `pen_row_stroke_masked` copies the region bytes under the stamp's non-zero pixels into `copy`, runs `bytemask_region_walk` from the centre, and then gives a pixel its stamp byte back only where `copy` reads exactly 0xC0. That equality assumes every region byte is either 0 or 0x40 before the walk. The mask format promises less: 0x40 sets a pixel, 0x80 marks it, and lower bits such as `kMaskBoundary` (0x02) belong to other operations. The header describes the region for this stroke simply as "0x40 set".

Two kinds of byte break the assumption. The walk takes any byte whose top two bits are 0x40, so 0x42 is walked and becomes 0xC2, which then fails the comparison with 0xC0. Take a row of 0x40, 0x42, 0x40 with the centre in the middle and a stamp of 255 throughout: the present lines give 255, 0, 255, a hole at the very centre. The other kind is a byte that arrives as 0xC0. The walk cannot enter it, yet it reads 0xC0 afterwards. With 0x00, 0x40, 0x40, 0x00, 0xC0 and the centre at the third pixel, the last pixel gets its stamp byte although a gap separates it from the centre. A 0xC0 byte also blocks the walk where it should be an ordinary set pixel, and at the centre it probably leaves `walk.count` at 0, so the whole stamp is lost.

I reduce each byte to `kMaskSet` while copying. The walk then starts from bytes that are either 0 or 0x40, and `kMaskMark` in `copy` can only come from this walk. The first row gives 255, 255, 255, and the second gives 0, 255, 255, 0, 0. Testing only the mark bit after the walk, without the masking, would mend the 0x42 case but still accept a mark that was there before. Clearing the marks in `region` itself is no option, because the plane is const and belongs to the caller.

With the copy cleaned, the comparison with 0xC0 would hold again, but I test `kMaskMark` in the restoring loop because that is the bit that says a pixel was reached. Both loops then work through a row pointer into `copy`. Regions made only of 0 and 0x40 give the same result as before, and so does a byte with 0x80 but not 0x40, which stays unpainted. The stroke command in the vector code passes its own region plane; whether it ever carries extra bits still has to be checked, but the documented meaning of the region covers it either way.

A test should run the same stroke with a plain 0x40 region and with the same region where some connected pixels read 0x42 or 0xC0, and expect identical masks, including when such a byte lies under the centre. A further case should put a 0xC0 pixel under the stamp but across a gap from the centre, and expect it to stay unpainted.

@@ -265,9 +265,12 @@
                for (int32_t r = 0; r < ch; ++r) {
                  const uint8_t* s = stamp + int64_t(w.r0 + r) * sw + w.c0;
                  const uint8_t* g = region + int64_t(top + w.r0 + r) * stride + left + w.c0;
-                 // Region bytes survive only under the stamp's own pixels, so the walk cannot
-                 // connect through places the stamp leaves empty.
-                 for (int32_t c = 0; c < cw; ++c) copy[size_t(r) * cw + c] = s[c] ? g[c] : 0;
+                 uint8_t* b = copy.data() + int64_t(r) * cw;
+                 // Region pixels survive only under the stamp's own pixels, so the walk cannot
+                 // connect through places the stamp leaves empty. Of each byte only the set bit is
+                 // taken: a mark already in the region would stop the walk and later pass for a
+                 // pixel it reached, and the low bits mean nothing here.
+                 for (int32_t c = 0; c < cw; ++c) b[c] = s[c] ? g[c] & kMaskSet : 0;
                }
                RegionWalk walk{};
                walk.mask = copy.data();
@@ -278,12 +281,11 @@
                if (walk.count == 0) return;
                for (int32_t r = 0; r < ch; ++r) {
                  const uint8_t* s = stamp + int64_t(w.r0 + r) * sw + w.c0;
-                 for (int32_t c = 0; c < cw; ++c) {
-                   uint8_t& b = copy[size_t(r) * cw + c];
-                   // Pixels reached by the walk now read 0xC0 and get their stamp byte back;
-                   // region pixels not connected to the centre become 0.
-                   b = b == 0xC0 ? s[c] : 0;
-                 }
+                 uint8_t* b = copy.data() + int64_t(r) * cw;
+                 // The copy held no marks before the walk, so a marked pixel is one the walk
+                 // reached and gets its stamp byte back; region pixels not connected to the
+                 // centre become 0.
+                 for (int32_t c = 0; c < cw; ++c) b[c] = (b[c] & kMaskMark) ? s[c] : 0;
                }
                kernel(copy.data(), mask + int64_t(top + w.r0) * stride + left + w.c0, cw, ch, cw, stride, v, left,
                       top);
